Revealing a file can be reported as not opened when the file manager is not running yet. The bus has to start it first, and that start-up time counts against the two seconds allowed for an answer. On a slow cold start the caller hears of a failure, and then the window appears anyway.

Give start-up its own, longer but bounded allowance, so that such a reveal ends as shown. A file manager that is already running but hangs should still be reported as not opened after about two seconds. Refusals should still open the containing folder, and the outcome must still arrive once, without blocking.

Today reveal_in_file_manager sends its D-Bus message with bus.asyncCall(call, showItemsTimeoutMs) and hangs a QDBusPendingCallWatcher on the reply. The constant is 2000 ms, and the clock starts when the message leaves this process. If the file manager is not running but can be activated, the bus starts it and holds the message until it is up. Start-up time and answering time therefore come out of the same 2000 ms.

The finished handler turns NoReply and Timeout into RevealResult::NotOpened. That is sensible for a file manager that hangs, but it is misleading for one that is merely starting. The bus still delivers the held message, so the item can appear after the caller has been told that nothing could be opened. The cause is that one limit covers two waits of very different length.

The simplest remedy would be a larger timeout on the same call. I reject it because a running file manager that hangs would then keep the caller waiting just as long. The public constant is documented as the time the file manager has to answer, so I want it to keep that meaning and to measure only the time after the file manager is running.

The bus can tell me when that is. StartServiceByName on org.freedesktop.DBus answers straight away if the name is already owned, and otherwise answers once the service has started or has failed to. I send that request asynchronously with its own limit of 15000 ms, and I start the 2000 ms for the answer when its reply arrives. For a running file manager the reply costs one round trip to the bus, so the limit stays practically where it is now.

I considered sending ShowItems only after the start reply. That is easy to follow, but if the start reply never came, the item would not be requested at all, whereas today the message is already with the bus. I therefore send both messages immediately, the start request first. The ShowItems call gets 15000 plus 2000 ms as its own D-Bus timeout, so it cannot expire during an allowed start, and the separate timer ends the wait earlier in the ordinary cases.

The outcome of the start request does not need to be interpreted. If there is no file manager, the ShowItems call fails with an error of its own, and that error leads to open_containing_folder exactly as it does now. If the start request is refused or gets no reply, the handler still only starts the 2000 ms timer. The answer to ShowItems, or the lack of one, remains the only thing that decides the result, so the mapping from errors to RevealResult does not change.

Several objects now share one outcome, so I put them into a small QObject, ShowItemsRequest. It holds the item and done, owns both watchers, and has the application as its parent, as the watcher has today. The timer uses the request as its context object, so it cannot fire after the request is destroyed. Both the timer and the ShowItems reply go through one finish function. The timer passes it a QDBusError of type NoReply, which lets the existing branches produce NotOpened without a second copy of the mapping.

The part that needs care is the promise that done is called once. With a single watcher this comes for free, but now the timer and the reply can both fire. Calling deleteLater is not enough: if done opens a modal message box, a nested event loop runs while the request still exists, because its deletion waits for the outer loop. A late refusal could then open a folder after NotOpened has been reported. A finished_ flag, set before done or the fallback runs, closes that gap for both sources.

Take a cold start of 3000 ms followed by an answer 100 ms later. Under the present lines the call expires at 2000 ms and done receives NotOpened, although the item is shown at about 3100 ms. Under the new ones the start reply arrives at about 3000 ms, the timer would fire at about 5000 ms, and the answer at 3100 ms gives Shown. Now take a running file manager that never answers. It gives NotOpened at about 2000 ms today, and it still does, because the start reply comes back almost at once.

The longest possible wait does grow. If the bus replies to neither message, done receives NotOpened after about 17000 ms instead of 2000 ms. Nothing blocks in the meantime, since both calls are asynchronous, and the allowance has to end somewhere. Code that calls reveal and shows a pending state would keep it for longer in that rare case, which I accept in exchange for a truthful result.

Tests should pin down both sides of the limit. An activatable fake service that takes longer than showItemsTimeoutMs to claim its name and then answers should yield Shown, with no folder passed to the replaced open action. A registered service that never replies should yield NotOpened after roughly showItemsTimeoutMs, again with no folder opened. A third case should let a refusal arrive after the limit while done is running a nested event loop, and check that done has run once and that no folder has been opened.

@@ -1,9 +1,10 @@
 /*
  * Routes reveal and open requests through two process-wide replaceable functions, which start out
  * as the desktop's own. The default reveal sends an asynchronous D-Bus call to the file manager
- * and reports from the reply handler, or at once when the item does not exist or there is no
- * session bus. The fallback that opens the containing folder goes through open_url, so a replaced
- * open action receives it too.
+ * and reports when it is answered or its time is up, or at once when the item does not exist or
+ * there is no session bus. A file manager that is not running yet gets extra time to start. The
+ * fallback that opens the containing folder goes through open_url, so a replaced open action
+ * receives it too.
  */
 #include "DesktopLauncher.h"
 
@@ -14,9 +15,15 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QObject>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
+
+// How long the bus may take to start a file manager that is not running. The time it then has to
+// answer, DesktopLauncher::showItemsTimeoutMs, is counted separately.
+constexpr int startFileManagerTimeoutMs = 15000;
 
 bool desktop_open_url(const QUrl& url)
 {
@@ -43,6 +50,57 @@
     return DesktopLauncher::open_url(QUrl::fromLocalFile(item.absolutePath())) ? DesktopLauncher::RevealResult::Shown
                                                                                : DesktopLauncher::RevealResult::NotOpened;
 }
+
+// A ShowItems call under way. The time for its answer counts from the moment the file manager is
+// running, so that a slow start does not use it up. Deletes itself once the outcome is known.
+class ShowItemsRequest : public QObject
+{
+public:
+    // Owned by the application, so that an answer still pending at exit is not leaked.
+    ShowItemsRequest(const QDBusConnection& bus, const QDBusMessage& call, const QFileInfo& item,
+                     DesktopLauncher::RevealDone done)
+        : QObject(QCoreApplication::instance()), item_(item), done_(std::move(done))
+    {
+        // Answered at once when the file manager is running, otherwise when its start has ended.
+        QDBusMessage start = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+        start << call.service() << quint32(0);  // name, flags (unused)
+        auto* started = new QDBusPendingCallWatcher(bus.asyncCall(start, startFileManagerTimeoutMs), this);
+        // A failed start needs no handling here, since the ShowItems call then fails as well.
+        connect(started, &QDBusPendingCallWatcher::finished, this, [this] {
+            QTimer::singleShot(DesktopLauncher::showItemsTimeoutMs, this, [this] {
+                finish(QDBusError(QDBusError::NoReply, QStringLiteral("No answer to ShowItems")));
+            });
+        });
+        // Sent without waiting for the start, as the bus holds the call until the file manager runs.
+        auto* answered = new QDBusPendingCallWatcher(
+            bus.asyncCall(call, startFileManagerTimeoutMs + DesktopLauncher::showItemsTimeoutMs), this);
+        connect(answered, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* watcher) { finish(watcher->error()); });
+    }
+
+private:
+    void finish(const QDBusError& error)
+    {
+        // If done runs an event loop of its own, as a message box does, the timer or a late answer
+        // can still get here before the deletion.
+        if (finished_)
+            return;
+        finished_ = true;
+        deleteLater();
+        if (!error.isValid())
+            done_(DesktopLauncher::RevealResult::Shown);
+        else if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout)
+            done_(DesktopLauncher::RevealResult::NotOpened);
+        else
+            done_(open_containing_folder(item_));
+    }
+
+    QFileInfo item_;
+    DesktopLauncher::RevealDone done_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -89,21 +147,7 @@
     // nothing.
     const QUrl uri = QUrl::fromLocalFile(item.absoluteFilePath());
     call << QStringList{QString::fromLatin1(uri.toEncoded())} << QString();  // URIs, start-up id
-    // Owned by the application, so that an answer still pending at exit is not leaked.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, showItemsTimeoutMs), QCoreApplication::instance());
-    // The lambda carries item and done itself, since this function has returned by the time the
-    // answer arrives.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [item, done = std::move(done)](QDBusPendingCallWatcher* finished) {
-                         // The watcher is still emitting this signal, so its deletion waits until
-                         // control is back in the event loop.
-                         finished->deleteLater();
-                         const QDBusError error = finished->error();
-                         if (!finished->isError())
-                             done(RevealResult::Shown);
-                         else if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout)
-                             done(RevealResult::NotOpened);
-                         else
-                             done(open_containing_folder(item));
-                     });
+    // Carries item and done itself, since this function has returned by the time the answer
+    // arrives, and deletes itself afterwards.
+    new ShowItemsRequest(bus, call, item, std::move(done));
 }
